The dial table CSV tests apply what they read to a factory configuration, whose records look empty. A reader that resets a column the file leaves out, or ignores an empty number or comment, would therefore still pass. Apply the rows over tables that already hold values, so that both mistakes fail.

Some paths also have no test here: writing chosen records as texts or with a tab separator, reading a sheet's cells directly, including a number cell under "Číslo", and pasting rows without a header into the short dials. Cover these too, and keep the existing checks.

The read test parses a small text with readDialRows, applies the result to factoryConfig() and compares the whole configuration with an expected one. Comparing the whole configuration is sound, because it catches a change to any other record. The weak point is the starting state. The expected record is built from plain values, so a column the text lacks is expected as line 0, an empty number or an empty comment. The comparison can only succeed if the factory record already holds those same values.

This means the test cannot distinguish two behaviours. The contract of applyDialRows is that the records and columns left out by the rows keep their values. An implementation that writes 0 and empty strings for absent columns produces the same configuration when it starts from the factory one. For a technician the difference matters: a file with only dial numbers and comments should not wipe the numbers already in the table.

The row "comma, no BOM, quoted separator and quote" shows this. Its header is Komentář,Volba and its only data line is for 899. Today the expected record 89 is line 0, no number and the comment a,"b". Whether the line and number are kept or cleared, the outcome is identical. If the record starts as line 3, number 0P99 and comment Sklad, the expected result becomes line 3, number 0P99 and the comment a,"b", and a reset of either missing column fails the comparison.

The opposite mistake is hidden as well. If an empty field were treated as an absent column, a factory record would still look right, since its number and comment are empty anyway. I want a case where the columns exist but their fields are empty: Volba;Číslo;Komentář followed by 840;;. Over filled tables, record 30 must end with line 3, an empty number and an empty comment. If the empty fields were skipped, 0P99 and Sklad would survive and the test would fail.

The fix therefore starts with a helper, filledDialTables, which gives every record of both tables a value in every field. I choose line 3 for the short dials and line 4 for PE because the data rows set only lines 2, 6 and -1. Likewise, no data row uses 0P99 or Sklad. A value that is wrongly kept or wrongly replaced therefore always differs from the expected one. The random tables would be a poor starting point, because some of their fields can be empty or match by chance.

The data columns must also be able to express "this column is not in the text". An int and two QByteArray values cannot do that without a sentinel, and -1 is already a real line value meaning that no entry is chosen. DialRow already has optional line, number and comment members, so I make it the type of one data column. It needs a Q_DECLARE_METATYPE next to the one for Block. The expected configuration then starts as a copy of the filled one and takes each value through value_or, so an absent optional leaves the old value in place.

The comment on the empty Státní row also has to change. It says that an absent column gives 0, which is true only because the factory line is 0. With the filled tables the distinction becomes precise: an empty field sets -1, while an absent column leaves the line as it was.

The round trip over random tables has the same weakness in a milder form. It applies the rows to a factory configuration and compares the bytes written again, so an empty number that is never stored goes unnoticed. Applying the rows over the filled tables closes that gap without touching the existing assertion. I also compare the other table with its filled state, because a file of short dials must not alter the PE records, nor the reverse. I compare the written bytes instead of the source records, since the random lines go beyond the list and are written as empty fields, so they do not come back as the same integers.

Next come the paths that these tests never call directly. dialTableRows gives the header and the chosen records as texts, and dialTableText joins those rows with a given separator. I choose records 5 and 89 and spell out the result. Record 5 holds line 2, number 0P12 and a Windows-1250 comment, and must come out as 815, 91, 0P12 and Kancelář. Record 89 has line -1, number P and no comment, so it gives 899, an empty text, P and another empty text. The tab-separated form must be exactly these rows with CR LF after each one.

I keep P in both numbers on purpose. The rule that wraps a number of digits in a formula belongs to the CSV file, and I do not want this test to decide by accident whether it applies to other texts. The test also pins the positions DialNumberColumn and DialCommentColumn against the header texts, and checks that leaving out the record list gives the header plus dialRecordCount rows for PE.

readDialLines deserves a direct test because it takes cells, and a cell can carry something a CSV text cannot: the flag that a spreadsheet stored it as a number. I place the header on row 3 and the data on row 7, so a reader that counts its own lines instead of using the given ones is caught. With text cells, 05 and 0224810111 must give record 5, the full number and no line value. With a number cell holding 224810111, the leading zero may already be gone, so exactly one problem on row 7 is expected.

For that problem I check the row and the count, but not the message. The wording is already pinned for numbers read from CSV text, and the number cell probably shares it, but that still has to be checked. Fixing the text here would rest on a guess.

The paste test covers rows without a header only for PE, which has two columns after the dial number. Short dials have three, so I paste two rows onto records 12 and 89. The first comment is a;b, c, which must stay whole because only a tab separates the fields in such a selection. The second row has the line vyp and two empty fields, which must arrive as line 0 and empty texts. I also pin record 58 and number 5 for the first PE row, and add the mirror of the wrong-table check: a Záznam header pasted into the short dials must be refused with the same message.

All of this stays inside the test file and relies on functions that the headers already declare. In the read test, the checks for an empty problem list, the recognised table and the single row remain, as does the comparison of whole configurations. Only the configuration under that comparison changes, and it makes the comparison stricter. If one of the new cases fails, it points to a difference between the reader or writer and its declared contract, which is what these tests are for.

@@ -6,7 +6,9 @@
  * cover a byte-identical round trip over random tables and how plain-digit numbers are guarded
  * from spreadsheets. They also cover each separator, quoting rule and encoding the reader accepts,
  * the exact message for each kind of bad input, and clipboard rows placed by record number or onto
- * the focused rows.
+ * the focused rows. Rows are applied over tables that already hold values, so a column that is
+ * wrongly reset or wrongly skipped shows. Chosen records written as texts and a sheet's cells read
+ * without a CSV text have tests of their own.
  */
 #include "common/DialTableCsv.h"
 #include "config/ExchangeConfig.h"
@@ -19,6 +21,18 @@
 
 // Lets a data column hold the table a row is expected to be read as.
 Q_DECLARE_METATYPE(ornis::Block)
+// Lets a data column hold the values a row is expected to give.
+Q_DECLARE_METATYPE(ornis::DialRow)
+
+// Tables without an empty value. No test file holds these values, so one that is kept or replaced
+// by mistake shows.
+static ExchangeConfig filledDialTables()
+{
+    ExchangeConfig config = factoryConfig();
+    config.ShortDialTable.fill({3, "0P99", "Sklad"});
+    config.PETable.fill({4, "0P99"});
+    return config;
+}
 
 class TestDialTableCsv : public QObject
 {
@@ -42,13 +56,43 @@
                     rows.problems.empty(), qPrintable(dialRowProblemLines("", rows).join('\n')));
                 QCOMPARE(rows.table, table);
                 QCOMPARE(int(rows.rows.size()), dialRecordCount(table));
-                // The rows are applied to a factory configuration, not to the source one. Writing
-                // it again still gives the same bytes only if every record came back in full.
-                ExchangeConfig back = factoryConfig();
+                // The rows are applied over other values, not to the source configuration. Writing
+                // it again still gives the same bytes only if every record came back in full,
+                // empty values included.
+                ExchangeConfig back = filledDialTables();
                 applyDialRows(back, rows);
                 QCOMPARE(dialTableCsv(back, table), csv);
+                // The file says nothing of the other table, which keeps its values.
+                const Block other = table == Block::PE ? Block::ShortDials : Block::PE;
+                QCOMPARE(dialTableCsv(back, other), dialTableCsv(filledDialTables(), other));
             }
         }
+    }
+
+    // Records 5 and 89 are written alone, as texts and as one tab-separated text.
+    void chosenRecordsAreWrittenUnderTheHeader()
+    {
+        ExchangeConfig config = factoryConfig();
+        config.ShortDialTable[5] = {2, "0P12", "Kancel\xE1\xF8"};
+        config.ShortDialTable[89] = {-1, "P", ""};
+        const auto rows = dialTableRows(config, Block::ShortDials, {5, 89});
+        QVERIFY(rows.has_value());
+        const std::vector<QStringList> expected {
+            QStringList {"Volba", "Státní", "Číslo", "Komentář"},
+            QStringList {"815", "91", "0P12", "Kancelář"}, QStringList {"899", "", "P", ""}};
+        QVERIFY(*rows == expected);
+        QCOMPARE(rows->front().at(DialNumberColumn), QString("Číslo"));
+        QCOMPARE(rows->front().at(DialCommentColumn), QString("Komentář"));
+        const auto text = dialTableText(config, Block::ShortDials, u'\t', {5, 89});
+        QVERIFY(text.has_value());
+        QCOMPARE(*text,
+            QString("Volba\tStátní\tČíslo\tKomentář\r\n"
+                    "815\t91\t0P12\tKancelář\r\n"
+                    "899\t\tP\t\r\n"));
+        // Without a choice every record follows the header.
+        const auto all = dialTableRows(config, Block::PE);
+        QVERIFY(all.has_value());
+        QCOMPARE(int(all->size()), dialRecordCount(Block::PE) + 1);
     }
 
     // Digits alone are what a spreadsheet takes for a value; a 'P' keeps a number text.
@@ -70,63 +114,65 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Block>("table");
-        QTest::addColumn<int>("record");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<QByteArray>("number"); // Windows-1250, as the model keeps it
-        QTest::addColumn<QByteArray>("comment");
+        // Record, line, number and comment; {} stands for a column the text does not have.
+        QTest::addColumn<DialRow>("row");
         QTest::newRow("semicolon, UTF-8 with BOM, CR LF")
             << QByteArray("\xEF\xBB\xBFVolba;Státní;Číslo;Komentář\r\n815;91;123;Kancelář\r\n")
-            << Block::ShortDials << 5 << 2 << QByteArray("123") << QByteArray("Kancel\xE1\xF8");
+            << Block::ShortDials << DialRow {5, 2, "123", "Kancel\xE1\xF8"};
         QTest::newRow("comma, no BOM, quoted separator and quote")
-            << QByteArray("Komentář,Volba\n\"a,\"\"b\"\"\",899\n") << Block::ShortDials << 89 << 0
-            << QByteArray() << QByteArray("a,\"b\"");
+            << QByteArray("Komentář,Volba\n\"a,\"\"b\"\"\",899\n") << Block::ShortDials
+            << DialRow {89, {}, {}, "a,\"b\""};
         // With no BOM and non-UTF-8 bytes, the header is read as Windows-1250. A CR LF inside
         // quotes stays part of the comment.
         QTest::newRow("tab, Windows-1250, line break in quotes")
             << QByteArray("Volba\tKoment\xE1\xF8\n810\t\"\xC8\x61\r\nb\"\n") << Block::ShortDials
-            << 0 << 0 << QByteArray() << QByteArray("\xC8\x61\r\nb");
+            << DialRow {0, {}, {}, "\xC8\x61\r\nb"};
         QTest::newRow("PE, one-digit record, empty line")
-            << QByteArray("Záznam;Číslo;Státní\n7;0P12;95\n\n") << Block::PE << 7 << 6
-            << QByteArray("0P12") << QByteArray();
+            << QByteArray("Záznam;Číslo;Státní\n7;0P12;95\n\n") << Block::PE
+            << DialRow {7, 6, "0P12", {}};
         // The ="..." wrapper the writer uses is removed again. A quote in the middle of an
         // unquoted field is kept as text.
         QTest::newRow("number kept text by a formula; a quote inside a field")
             << QByteArray("Volba;Číslo;Komentář\n811;=\"0224810111\";a\"b\n") << Block::ShortDials
-            << 1 << 0 << QByteArray("0224810111") << QByteArray("a\"b");
+            << DialRow {1, {}, "0224810111", "a\"b"};
         // Here the formula itself is quoted, so its inner quotes are doubled twice over.
         QTest::newRow("the formula in quotes")
-            << QByteArray("Záznam,Číslo\n00,\"=\"\"00420\"\"\"\n") << Block::PE << 0 << 0
-            << QByteArray("00420") << QByteArray();
-        // An empty Státní field gives line -1, unlike the 0 given when the column is absent.
+            << QByteArray("Záznam,Číslo\n00,\"=\"\"00420\"\"\"\n") << Block::PE
+            << DialRow {0, {}, "00420", {}};
+        // An empty Státní field sets line -1, while an absent column leaves the line as it was.
         QTest::newRow("empty line text is no entry")
-            << QByteArray("Volba;Státní\n830;\n") << Block::ShortDials << 20 << -1 << QByteArray()
-            << QByteArray();
+            << QByteArray("Volba;Státní\n830;\n") << Block::ShortDials << DialRow {20, -1, {}, {}};
+        QTest::newRow("empty number and comment replace the old ones")
+            << QByteArray("Volba;Číslo;Komentář\n840;;\n") << Block::ShortDials
+            << DialRow {30, {}, "", ""};
     }
 
     void readsEachSeparatorAndEncoding()
     {
         QFETCH(QByteArray, text);
         QFETCH(Block, table);
-        QFETCH(int, record);
-        QFETCH(int, line);
-        QFETCH(QByteArray, number);
-        QFETCH(QByteArray, comment);
+        QFETCH(DialRow, row);
         const DialRows rows = readDialRows(text);
         QVERIFY2(rows.problems.empty(), qPrintable(dialRowProblemLines("", rows).join('\n')));
         QCOMPARE(rows.table, table);
         // Exactly one row, so the record number and every field must come from the single data
         // line.
         QCOMPARE(rows.rows.size(), std::size_t(1));
-        ExchangeConfig config = factoryConfig();
+        ExchangeConfig config = filledDialTables();
+        ExchangeConfig expected = config;
         applyDialRows(config, rows);
-        ExchangeConfig expected = factoryConfig();
+        // A column the text does not have leaves the value that was there.
+        const std::size_t record = std::size_t(row.record);
         if (table == Block::PE) {
-            // PE records carry only a line and a number, so the comment column plays no part
-            // there.
-            expected.PETable[std::size_t(record)] = {line, number.toStdString()};
+            // PE records carry only a line and a number, so the comment plays no part there.
+            PERecord &r = expected.PETable[record];
+            r.Line = row.line.value_or(r.Line);
+            r.Number = row.number.value_or(r.Number);
         } else {
-            expected.ShortDialTable[std::size_t(record)]
-                = {line, number.toStdString(), comment.toStdString()};
+            ShortDialRecord &r = expected.ShortDialTable[record];
+            r.Line = row.line.value_or(r.Line);
+            r.Number = row.number.value_or(r.Number);
+            r.Comment = row.comment.value_or(r.Comment);
         }
         // Comparing whole configurations also checks that no record other than the named one
         // changed.
@@ -190,6 +236,29 @@
         QCOMPARE(dialRowProblemLines("f.csv", readDialRows(text)), problems);
     }
 
+    // A sheet gives cells, each row with its own number; here rows 3 and 7 are the used ones.
+    void sheetCellsAreReadAndNumberCellsRefused()
+    {
+        const auto cell = [](const char *text, bool number = false) {
+            return DialCell {QString::fromUtf8(text), number};
+        };
+        std::vector<DialLine> lines {DialLine {3, {cell("Záznam"), cell("Číslo")}},
+            DialLine {7, {cell("05"), cell("0224810111")}}};
+        const DialRows texts = readDialLines(lines);
+        QVERIFY2(texts.problems.empty(), qPrintable(dialRowProblemLines("", texts).join('\n')));
+        QCOMPARE(texts.table, Block::PE);
+        QCOMPARE(texts.rows.size(), std::size_t(1));
+        QCOMPARE(texts.rows[0].record, 5);
+        QVERIFY(texts.rows[0].number == "0224810111");
+        QVERIFY(!texts.rows[0].line.has_value());
+        // The same number in a number cell may have lost its zero. The problem names the sheet's
+        // row.
+        lines[1].cells[1] = cell("224810111", true);
+        const DialRows numbers = readDialLines(lines);
+        QCOMPARE(numbers.problems.size(), std::size_t(1));
+        QCOMPARE(numbers.problems[0].line, 7);
+    }
+
     void pastedRowsGoByNumberOrFromTheFocusedRow()
     {
         const std::vector<int> rows {58, 59, 80}; // rows down a PE tab, not all adjacent
@@ -198,10 +267,24 @@
         QCOMPARE(dialRowProblemLines("Schránka", bare),
             QStringList {"Schránka:4: lies past the last row"});
         QCOMPARE(bare.rows.size(), std::size_t(3));
+        QCOMPARE(bare.rows[0].record, 58);
+        QVERIFY(bare.rows[0].number == "5");
         QCOMPARE(bare.rows[2].record, 80);
         QCOMPARE(bare.rows[2].line, 6);
         // The second pasted line is only a tab, so its line is none (-1).
         QCOMPARE(bare.rows[1].line, -1);
+        // Short dials have a comment too. Only tabs separate here, so it keeps its ';' and ','.
+        const std::vector<int> dialRows {12, 89};
+        const DialRows dials = readPastedDialRows(
+            "0\t0224\ta;b, c\r\nvyp\t\t\r\n", Block::ShortDials, dialRows);
+        QVERIFY2(dials.problems.empty(), qPrintable(dialRowProblemLines("", dials).join('\n')));
+        QCOMPARE(dials.rows.size(), std::size_t(2));
+        QCOMPARE(dials.rows[0].record, 12);
+        QVERIFY(dials.rows[0].number == "0224");
+        QVERIFY(dials.rows[0].comment == "a;b, c");
+        QCOMPARE(dials.rows[1].record, 89);
+        QCOMPARE(dials.rows[1].line, 0);
+        QVERIFY(dials.rows[1].comment == "");
         // With a header, Záznam decides the record: "07" goes to record 7 whatever rows are
         // focused.
         const DialRows headed = readPastedDialRows("Záznam\tČíslo\r\n07\t1\r\n", Block::PE, rows);
@@ -211,6 +294,10 @@
         // into.
         QCOMPARE(dialRowProblemLines("S", readPastedDialRows("Volba\n810\n", Block::PE, rows)),
             QStringList {"S:1: holds the rows of the other table"});
+        // The same holds for PE rows pasted into the short dials.
+        const DialRows foreign = readPastedDialRows("Záznam\n07\n", Block::ShortDials, rows);
+        QCOMPARE(dialRowProblemLines("S", foreign),
+            QStringList {"S:1: holds the rows of the other table"});
     }
 };
 
